When a measured-sequence test fails, its message says too little to act on. A bar that misses the analytic value is listed without how far off it is or which fits produced it. The nine-level sphere checks name only the entry, and the soft spheroid's H33 and dominant-order checks print bare numbers. The coverage test also tolerates one miss, and a passing run leaves no trace of which bar that was. Failure messages should carry the numbers needed to diagnose them, and a passing coverage run should record its misses in the test report. The existing checks and limits stay.

The coverage test collects every bar in a Coverage object. For a bar that misses, add writes the case, the value, the error and the analytic value, and nothing else. The distance in bars is computed on the line above, but it only feeds worst and the comparison with 1. A reader of a failure has to redo that division by hand for each listed miss.

The larger gap is that the message does not say why the bar lies where it does. An Extrapolation carries the free order, whether that order stopped at an end of its range, the noise, and one ModelFit per model with its limit, half-width, residual and plausibility. The study header builds the bar from the plausible models, so these fields explain a miss. They tell apart fits that agree on a wrong curve from a good model that was rejected, and both from a noise estimate that is too small. Today all of that is discarded when the test fails.

There is also a silent case. The test accepts one miss, and the comment above it names the miss that was known when it was written: the stiff sphere's H44 from five levels, 0.49 % high +- 0.30 %. If the program changes so that this bar holds but another one misses by less than two bars, all three expectations still pass. Nobody learns that the accepted miss has moved. I do not want to pin the test to that one case, because that would be a new requirement rather than a diagnostic. I do want the information to be available from a green run.

For that I use RecordProperty from googletest, which the file already uses. It attaches the summary to the test's entry in the report written under --gtest_output, and prints nothing to the console otherwise. Writing to std::cout would also work, but it would add noise to every run, and it is easily lost when a test runner hides the output of passing tests. The property is recorded before the expectations, so it is there whether they pass or fail.

I split the formatting into two helpers because the tests need different parts. describe_bar takes a value, an error and the analytic value, so it serves both an Extrapolation and a single entry of a TensorExtrapolation, which has no list of models. describe_fits takes the whole Extrapolation and writes the order, the noise and one line per model, using the library's own describe for the model's formula. A single function taking an Extrapolation would not fit the spheroid test, where only the tensor's value, error and order are at hand.

As an example, take a bar with value 2.01, error 0.006 and analytic value 2. The present code lists "2.01 +- 0.006, analytic 2" after the case. The new text continues with "(+0.5 % +- 0.3 %, 1.67 bars off)", followed by the order, the noise and the four fits on their own lines. The percentages use the same terms as the comment on the known miss, so the two can be compared directly. That known miss comes to about 1.6 bars, which is under the limit of 2.0.

The sign of the percentage needs care, because a contribution tensor's off-diagonal entry can be negative. I compute it as value / truth - 1, so a plus means too large in magnitude whatever the sign of the entry. With an analytic value of -0.5 and a value of -0.49 the text says -2 %. The error's percentage is taken of the absolute analytic value, so it stays positive. Dividing by the analytic value is safe for the spheroid's entries, which the coverage test asserts to be nonzero, and the spheres differ from the matrix in stiffness, so their values are most likely nonzero too.

Coverage also remembers the bar that lies furthest off, whether or not it misses. This matters when no bar misses at all: the summary then still shows how close the nearest call was. The three expectations share this summary. In particular the count of 63 gets a message, where today it has none, so a changed fixture shows up together with the state of the bars. With no cases at all, the summary leaves out the furthest bar instead of printing an empty one.

The nine-level sphere test checks a relative width and an order, and both messages give only the sequence and entry names. A width over 0.008 usually raises the question of which plausible model stretched the bar, and an order under 1.5 raises the question of whether the free order hit its bound. The case with its levels, the bar and the fits answer both, so I attach them to both expectations.

In the spheroid test the two H33 expectations have no message. Suppose the value were 2.88 with an error of 0.04. The width check passes, because 0.04 / 2.88 is about 0.0139. The second check fails and shows 0.0433 against 0.04, without the value itself. The new message gives 2.88 +- 0.04, the analytic 2.83667, +1.53 % +- 1.41 % and 1.08 bars off, then the order and H33 at each level, so the trend can be read at once. The analytic value gets a name because it is now needed twice.

The last expectation compares the tensor's dominant order with that of H44. If it fails, the two orders alone do not say which diagonal entry took over. Listing the six diagonal values with their orders settles that. The symmetry-zero checks in between already print all there is to know, so I leave them alone.

No comparison, limit or tolerance changes, so what passes today still passes. The strings are built on every run, but that is a few dozen short streams and costs little next to the fits. No separate test of the helpers seems worthwhile. What should be checked by hand is that tightening a limit temporarily produces a readable message in each of the three tests, and that an XML report of a passing run contains the coverage property.

@@ -36,20 +36,48 @@
   return sets;
 }
 
-// Bars that missed the analytic value, with how far (in bars).
+// A bar against the analytic value, also in percent of that value (plus: too
+// large in magnitude) and as a distance in bars.
+std::string describe_bar(double value, double error, double truth) {
+  std::ostringstream s;
+  s << value << " +- " << error << ", analytic " << truth;
+  s.precision(3);
+  s << " (" << std::showpos << 100 * (value / truth - 1) << std::noshowpos << " % +- "
+    << 100 * error / std::abs(truth) << " %, " << std::abs(value - truth) / error << " bars off)";
+  return s.str();
+}
+
+// What a bar was built from: the free order, the noise and every model's own
+// claim, one model per line.
+std::string describe_fits(const Extrapolation& e) {
+  std::ostringstream s;
+  s << "order " << e.order << (e.order_at_bound ? " (at an end of its range)" : "") << ", noise " << e.noise;
+  for (const ModelFit& m : e.models)
+    s << "\n    " << describe(m.model) << ": " << m.limit << " +- " << m.half_width << ", residual rms "
+      << m.residual_rms << (m.plausible ? "" : ", not plausible");
+  return s.str();
+}
+
+// Bars that missed the analytic value, with how far (in bars) and their fits.
 struct Coverage {
   int cases = 0;
   std::vector<std::string> misses;
-  double worst = 0;  // largest |value - analytic| / error
+  double worst = 0;        // largest |value - analytic| / error
+  std::string worst_case;  // the bar it belongs to, a miss or not
   void add(const std::string& what, const Extrapolation& e, double truth) {
     ++cases;
     const double distance = std::abs(e.value - truth) / e.error;
+    const std::string bar = what + ": " + describe_bar(e.value, e.error, truth);
+    if (distance > worst) worst_case = bar;
     worst = std::max(worst, distance);
-    if (distance > 1) {
-      std::ostringstream line;
-      line << what << ": " << e.value << " +- " << e.error << ", analytic " << truth;
-      misses.push_back(line.str());
-    }
+    if (distance > 1) misses.push_back(bar + "\n    " + describe_fits(e));
+  }
+  std::string summary() const {
+    std::ostringstream s;
+    s << cases << " bars, " << misses.size() << " of them miss";
+    if (!worst_case.empty()) s << "\n  furthest off: " << worst_case;
+    for (const std::string& m : misses) s << "\n  missed: " << m;
+    return s.str();
   }
 };
 
@@ -66,6 +94,8 @@
 // when this was written, as docs/study.md reports: the stiff sphere's H44
 // from M = 16, 24, 32, 40, 48, 0.49 % high +- 0.30 % (a smooth sequence whose
 // coarsest level is not yet asymptotic, so the fits agree on a wrong curve).
+// The test report (--gtest_output) holds the bars that miss as the property
+// "coverage", also when the test passes: compare them with the one above.
 TEST(MeasuredSequences, AnalyticValuesLieInTheBars) {
   Coverage coverage;
   for (const MeasuredSequence& s : csolver::testing::measured_spheres()) {
@@ -93,11 +123,11 @@
       coverage.add(describe_case(s.name, entry.name, M), extrapolate(steps(M), v), truth);
     }
   }
-  std::ostringstream listed;
-  for (const std::string& m : coverage.misses) listed << "\n  " << m;
-  EXPECT_EQ(coverage.cases, 63);
-  EXPECT_LE(coverage.misses.size(), 1u) << "bars that miss:" << listed.str();
-  EXPECT_LT(coverage.worst, 2.0) << "bars that miss:" << listed.str();
+  const std::string summary = coverage.summary();
+  RecordProperty("coverage", summary);
+  EXPECT_EQ(coverage.cases, 63) << summary;
+  EXPECT_LE(coverage.misses.size(), 1u) << summary;
+  EXPECT_LT(coverage.worst, 2.0) << summary;
 }
 
 // Nine levels M = 16..48: bars of 0.5 to 0.7 % on the stiff and soft
@@ -109,8 +139,11 @@
     for (const MeasuredEntry& entry : s.entries) {
       if (entry.row != entry.column) continue;
       const Extrapolation e = extrapolate(steps(s.M), entry.values);
-      EXPECT_LT(relative_width(e), 0.008) << s.name << " " << entry.name;
-      EXPECT_GT(e.order, 1.5) << s.name << " " << entry.name;
+      std::ostringstream bar;
+      bar << describe_case(s.name, entry.name, s.M) << ": " << e.value << " +- " << e.error << ", "
+          << describe_fits(e);
+      EXPECT_LT(relative_width(e), 0.008) << bar.str();
+      EXPECT_GT(e.order, 1.5) << bar.str();
     }
   }
 }
@@ -123,13 +156,20 @@
   // The tensor at once: H33 (3 % low at M = 110) to within 1.5 %, the
   // entries not measured stay exact zeros.
   const TensorExtrapolation t = extrapolate_tensors(steps(s.M), levels);
-  EXPECT_LT(t.error[2][2] / t.value[2][2], 0.015);
-  EXPECT_LE(std::abs(t.value[2][2] - 2.836669211), t.error[2][2]);
+  const double truth = 2.836669211;
+  std::ostringstream h33;
+  h33 << "H33 " << describe_bar(t.value[2][2], t.error[2][2], truth) << ", order " << t.order[2][2] << "\n  levels:";
+  for (std::size_t l = 0; l < s.M.size(); ++l) h33 << " " << levels[l][2][2] << " (M = " << s.M[l] << ")";
+  EXPECT_LT(t.error[2][2] / t.value[2][2], 0.015) << h33.str();
+  EXPECT_LE(std::abs(t.value[2][2] - truth), t.error[2][2]) << h33.str();
   EXPECT_EQ(t.value[1][4], 0.0);
   EXPECT_EQ(t.error[1][4], 0.0);
   EXPECT_TRUE(std::isnan(t.order[1][4]));
   // The largest diagonal entry is H44; its order is the tensor's.
-  EXPECT_EQ(t.dominant_order, t.order[3][3]);
+  std::ostringstream diagonal;
+  for (std::size_t i = 0; i < 6; ++i)
+    diagonal << "\n  H" << i + 1 << i + 1 << ": " << t.value[i][i] << ", order " << t.order[i][i];
+  EXPECT_EQ(t.dominant_order, t.order[3][3]) << "diagonal entries:" << diagonal.str();
 }
 
 }  // namespace
